SetCommState accepts the DTR and RTS modes of the DCB and records them as applied, but the two modem lines never change. A port asked to disable RTS keeps it raised, and RTS_CONTROL_TOGGLE does nothing, so a half-duplex converter keyed by RTS cannot be used. Make DTR and RTS follow the DCB, at open and on SetCommState. In toggle mode RTS should be up only while a write is being sent, and a write that runs out of time should not count bytes still queued in the driver. Terminals without modem lines must keep working.

SetState turns the DCB into termios flags, calls tcsetattr, and then stores the DCB in m_dcb and in the record. The only hardware handshake it derives is CRTSCTS from fOutxCtsFlow. fDtrControl and fRtsControl go into the stored copy and nowhere else, because termios has no flag for the level of either line. The record therefore claims a state that the port does not have.

Take a DCB with fRtsControl set to RTS_CONTROL_DISABLE on a real UART. Today tcsetattr succeeds, the call returns TRUE, a query gives back 0 for the mode, and RTS stays at whatever level the driver gave it, normally raised. With the change the same call also issues TIOCMBIC with TIOCM_RTS, so the level on the connector agrees with the mode that is read back.

Linux sets these lines through TIOCMBIS and TIOCMBIC, which change only the bits named in the mask. I prefer them to TIOCMGET followed by TIOCMSET, since that pair would need a read-modify-write and could overwrite a change made by the driver in between. ModemLinesOf maps the two DCB fields to one mask to raise and one to drop, and SetModemLines issues the ioctls. Both the open and SetState go through these helpers, so the mapping exists once.

Handshake modes need a decision. CRTSCTS covers both directions with one flag: it makes output wait for CTS as well as letting the driver lower RTS when its input fills up. If RTS_CONTROL_HANDSHAKE set that flag on its own, a port wired without CTS would stop sending, although the caller never asked for CTS flow control. I leave CRTSCTS tied to fOutxCtsFlow and start RTS raised in handshake mode. With CTS flow on, the driver then runs it from there. There is no termios equivalent for a DTR handshake, so DTR is simply raised in that mode.

A pseudo-terminal has no modem lines, and the ioctl fails there with ENOTTY or EINVAL depending on the kernel. The tests probably run on such terminals, and they set and read back line state, so that failure must not turn into a failing SetCommState. LacksModemLines recognises exactly these two values. Any other errno means that the line itself is in trouble, and the call then fails with ERROR_GEN_FAILURE, as it does for tcsetattr.

The modem lines have to be set after tcsetattr, because a driver may touch RTS itself when CRTSCTS changes. The cost is that a failure at this late point leaves the new speed and framing in the terminal while m_dcb still holds the previous state. I accept that, because an errno other than the two tolerated ones most likely means that the device has gone, and restoring termios would then fail as well.

Toggle mode is the larger part. RTS must be up before the first byte goes out and must stay up until the last stop bit has left. Write currently returns as soon as the kernel has taken the bytes, which is long before they are sent. Dropping RTS at that point would cut off nearly the whole message on a half-duplex converter, so a toggled write has to wait for the transmitter.

Consider 20 bytes at 9600 baud with 10 bits per byte and a write time-out of 300 ms. Today the write returns with 20 almost at once, and RTS does not move. With the change RTS goes up, the 20 bytes are queued, the call waits for roughly 21 ms until they are out, RTS goes down, and the call returns with 20. A caller in toggle mode will notice the longer call, which is inherent in the mode.

A plain tcdrain would be the shortest way to wait, but it takes no time limit. If CTS or XOFF holds the output, it could block well past the write time-outs. Drain therefore asks TIOCOUTQ every millisecond until the queue is empty, checking the write's own limit as it goes, and calls tcdrain only for the bytes already inside the transmitter. The drop of RTS can come up to about a millisecond later than it ideally would, plus scheduling delay. For a device that answers extremely fast this should be checked on the hardware.

When the limit passes with bytes still queued, RTS cannot stay up, because the converter would keep the pair occupied. Letting the rest go out with RTS down would be pointless, since nobody would receive it. Drain flushes the output queue and returns how much was in it, and Write subtracts that from its count. If 20 bytes were accepted and 14 are still queued when a 50 ms limit ends, the call returns TRUE with 6, where today it reports 20. A UART with its own FIFO may hold a few bytes more than TIOCOUTQ shows, so the count is the driver's view and not an exact measure of the wire.

Write and Drain must share one limit, otherwise a slow line would get the time twice. The arithmetic with hasTotal, total and start moves into WriteLimit, whose Left gives -1 without a limit, 0 once the time is up, and the remaining milliseconds otherwise. The -1 matches what WaitFd already takes as an unbounded wait. For the modes other than toggle, the loop stops under the same conditions as before, with the same total.

The error path in Write returns directly from the loop today. With RTS raised, that would leave the converter transmitting after a failed write. The loop now notes the failure in ok and breaks, so there is a single exit that lowers RTS, counts the bytes and fills in done. A failed write skips Drain, because waiting on a broken line gains nothing. The last error is set after all of this, so the caller still gets ERROR_GEN_FAILURE together with the partial count.

Write reads the RTS mode once at its start, just as it does with the time-outs. If the raise fails, toggled is false and the bytes are written exactly as in the other modes, which keeps toggle mode usable on a pseudo-terminal. Two threads writing in toggle mode at once could lower RTS under each other. Their bytes can already interleave today, since Write holds no lock around its loop, so I do not add one for this case.

Tests on a pseudo-terminal should pin down that SetCommState succeeds for the DTR and RTS modes, that the record holds what was set, and that a toggled write delivers its bytes and returns the full count. The levels themselves, and the shortened count after a time-out, need a real port, ideally with RTS looped back to CTS. It is also worth checking what mode the bus code really requests. CSerialPort calls GetCommState and SetCommState, so a mode that had no effect until now will start to reach the hardware.

@@ -1,4 +1,5 @@
-// Serial lines over Linux terminals: the port map, the open, the line state and the timed reads and writes.
+// Serial lines over Linux terminals: the port map, the open, the line state, the modem lines (DTR and
+// RTS) and the timed reads and writes.
 #include "Serial.h"
 
 #include <fcntl.h>
@@ -54,6 +55,43 @@
     if (s.code == code) return s.baud;
   }
   return 9600;
+}
+
+// The modem lines a DCB asks for, as TIOCM_ masks: the ones to raise and the ones to drop.
+struct ModemLines {
+  int raise;
+  int drop;
+};
+
+// RTS_CONTROL_TOGGLE rests with RTS down; Write raises it while it sends. The handshake modes start
+// with their line up: under CRTSCTS the driver then lowers RTS itself when its input fills, and a
+// DTR handshake does not exist in termios, so DTR just stays up.
+ModemLines ModemLinesOf(const DCB& dcb) {
+  ModemLines lines{0, 0};
+  if (dcb.fDtrControl == DTR_CONTROL_DISABLE) {
+    lines.drop |= TIOCM_DTR;
+  } else {
+    lines.raise |= TIOCM_DTR;
+  }
+  if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+    lines.drop |= TIOCM_RTS;
+  } else {
+    lines.raise |= TIOCM_RTS;
+  }
+  return lines;
+}
+
+// Touches only the lines named in the masks; on false, errno tells why.
+bool SetModemLines(int fd, const ModemLines& lines) {
+  if (lines.raise != 0 && ioctl(fd, TIOCMBIS, &lines.raise) != 0) return false;
+  if (lines.drop != 0 && ioctl(fd, TIOCMBIC, &lines.drop) != 0) return false;
+  return true;
+}
+
+// True for the errno of a terminal that has no modem lines at all, such as a pseudo-terminal. Which
+// of the two values comes back depends on the kernel.
+bool LacksModemLines(int err) {
+  return err == ENOTTY || err == EINVAL;
 }
 
 // "com3:" -> "COM3"
@@ -115,6 +153,29 @@
       .count();
 }
 
+// The total time one write may take, counted from construction. It is derived like the read total:
+// multiplier times size plus the constant. With both at 0 there is no limit.
+class WriteLimit {
+public:
+  WriteLimit(const COMMTIMEOUTS& t, DWORD size)
+      : m_limited(t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0),
+        m_total(static_cast<int64_t>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant),
+        m_start(NowMs()) {}
+
+  // The milliseconds left, 0 once the time is up, or -1 (unbounded, as WaitFd takes it) without a
+  // limit.
+  int64_t Left() const {
+    if (!m_limited) return -1;
+    int64_t left = m_total - (NowMs() - m_start);
+    return left > 0 ? left : 0;
+  }
+
+private:
+  bool m_limited;
+  int64_t m_total;
+  int64_t m_start;
+};
+
 // Waits for the descriptor to become readable or writable: 1 ready, 0 time-out, -1 hung up or failing.
 // A negative wait is unbounded.
 int WaitFd(int fd, short events, int64_t waitMs) {
@@ -136,7 +197,7 @@
 
 // The object behind a registered serial handle. m_lock guards the DCB, timeouts and mask. Read and
 // Write take a copy of the timeouts once at their start, so a concurrent SetCommTimeouts applies
-// from the next call.
+// from the next call. Write reads the RTS mode once at its start in the same way.
 class SerialLine : public IoObject {
 public:
   SerialLine(int fd, std::string key, const DCB& dcb) : m_fd(fd), m_key(std::move(key)), m_dcb(dcb) {}
@@ -203,12 +264,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    COMMTIMEOUTS t = Timeouts();
-    bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-    // The total write time is derived like the read total: multiplier times size plus the
-    // constant, counted from start.
-    int64_t total = static_cast<int64_t>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant;
-    int64_t start = NowMs();
+    // One limit for the whole call: sending and, in toggle mode, the wait for the transmitter.
+    WriteLimit limit(Timeouts(), size);
+    // In toggle mode RTS is up from before the first byte until the last one has left. On a
+    // terminal without the line the raise fails, and the bytes are written as in any other mode.
+    bool toggled = TogglesRts() && SetModemLines(m_fd, ModemLines{TIOCM_RTS, 0});
+    BOOL ok = TRUE;
     const auto* in = static_cast<const BYTE*>(buffer);
     DWORD sent = 0;
     while (sent < size) {
@@ -218,25 +279,27 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // On any error other than EAGAIN, the bytes already sent are still counted and reported
-      // through *done.
+      // Any error other than EAGAIN fails the call. The bytes already sent are still counted and
+      // reported through *done.
       if (n < 0 && errno != EAGAIN) {
-        Count(sent, 0);
-        *done = sent;
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-      }
-      int64_t wait = -1;
-      if (hasTotal) {
-        wait = total - (NowMs() - start);
-        if (wait <= 0) break;
+        ok = FALSE;
+        break;
       }
       // A time-out or a hang-up ends the loop; the call then returns TRUE with the partial count.
-      if (WaitFd(m_fd, POLLOUT, wait) <= 0) break;
+      int64_t wait = limit.Left();
+      if (wait == 0 || WaitFd(m_fd, POLLOUT, wait) <= 0) break;
+    }
+    if (toggled) {
+      // A failed line is not waited for. The queue may also hold bytes of an earlier write, so no
+      // more than this call's own bytes are taken off the count.
+      DWORD unsent = ok ? Drain(limit) : 0;
+      sent -= unsent < sent ? unsent : sent;
+      SetModemLines(m_fd, ModemLines{0, TIOCM_RTS});
     }
     Count(sent, 0);
     *done = sent;
-    return TRUE;
+    if (!ok) SetLastError(ERROR_GEN_FAILURE);
+    return ok;
   }
 
   // Only records the queue sizes; the terminal itself is not touched.
@@ -281,6 +344,8 @@
       default: break;
     }
     if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;  // 1.5 exists only as 2 here
+    // CRTSCTS works in both directions at once, so RTS_CONTROL_HANDSHAKE alone does not set it:
+    // output would then wait for a CTS that the caller did not ask to follow.
     if (dcb.fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
     // Input parity checking and XON/XOFF are cleared and then re-enabled only from fParity, fOutX
     // and fInX.
@@ -294,6 +359,12 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
+    // After tcsetattr, because a driver may move RTS itself when CRTSCTS changes. A terminal
+    // without modem lines accepts every mode; any other failure means the line is failing.
+    if (!SetModemLines(m_fd, ModemLinesOf(dcb)) && !LacksModemLines(errno)) {
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
@@ -394,6 +465,31 @@
     return TRUE;
   }
 
+  bool TogglesRts() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+  }
+
+  // Waits until the written bytes have left the transmitter, so that RTS does not drop under the
+  // last of them. When the limit passes first, the bytes still in the driver's queue are discarded,
+  // since they would go out with RTS down, and their number is returned.
+  DWORD Drain(const WriteLimit& limit) {
+    for (;;) {
+      int queued = 0;
+      // A failing query means the line is gone; tcdrain below then fails at once too.
+      if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+      if (limit.Left() == 0) {
+        tcflush(m_fd, TCOFLUSH);
+        return static_cast<DWORD>(queued);
+      }
+      poll(nullptr, 0, 1);  // sleeps 1 ms: no descriptor reports an empty output queue
+    }
+    // tcdrain has no time limit, so it is left only the bytes already inside the transmitter.
+    while (tcdrain(m_fd) != 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+
   // Skips taking the record lock when there is nothing to add.
   void Count(DWORD written, DWORD read) {
     if (!written && !read) return;
@@ -501,6 +597,9 @@
   dcb.StopBits = ONESTOPBIT;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
+  // Raises DTR and RTS as this DCB says. Drivers usually do so at open already, and a terminal
+  // without modem lines refuses, so the result is not checked.
+  SetModemLines(fd, ModemLinesOf(dcb));
   // The configuration fields of the record are reset at each open. Byte counters and purges keep
   // accumulating across opens of the name.
   UpdateRecord(key, [&](SerialLineRecord& r) {
